The accessible timeline repeats its bookkeeping of which listing entry is which child. The table of made children pads itself to the listing's length with 0 as a "not made yet" sign, which both making and deleting must honour. The selected entry is converted to a child index separately for the focus event, a line's state and the focus child, and a major line's bar is looked up twice. This should be simplified so that each rule is written once and is easier to keep consistent. Screen readers must get the same children, indexes, focus, states and rectangles as today.

The rule behind this code is simple: a listing entry's index is also its child index for Qt's accessibility. The present lines apply that rule in several places, each with its own conversion, because the view speaks in `std::ptrdiff_t` and `std::size_t` while Qt counts children in `int`. Nothing is wrong in what a screen reader gets. The weakness is that a reader has to check several small variants of the same idea to be sure that they agree.

The ids of the children show it best. `ChildIds()` holds one vector per view, and `child()` resizes it to `EntryCount()` and fills new places with 0. That makes 0 a sentinel with two dependants: `child()` tests for it before making a line, and `ForgetTimelineChildren` tests for it before deleting one. The sentinel exists because a vector needs a value at every position, even though children are made on demand and most positions may never be asked for.

I replace the vector with a map from child index to id, so that the absence of a key means that no child was made. The deleting loop then needs no condition, since each id in the map was stored from a registration. `child()` becomes a lookup followed, if it finds nothing, by a registration and an `emplace`. The resize and the comments that explain the filler disappear with their reason, and so does the include of `<vector>`.

Take a listing of 200 entries of which Qt asks only for child 150. Today the vector grows to 200 places, 199 of them 0, and place 150 holds the id. With the map there is a single pair, with 150 as its key. A second request for 150 finds the stored id in both forms and returns the interface registered under it. When the listing changes, today's loop visits 200 places to delete one interface, while the new loop visits one.

I considered a small class that owns the ids and deletes the interfaces in its destructor, which would look tidier. But the map is a function-local static, so any views left in it would have their destructors run at program exit, when Qt's accessibility cache may already be gone. Today those leftovers are simply dropped without a call into Qt. Keeping the deletion in `ForgetTimelineChildren` preserves that, and the shared map stays keyed by the view pointer, which is still never dereferenced there.

On the first request `child()` can return the new line directly instead of asking Qt for the interface behind the id it has just received. `registerAccessibleInterface` stores the pointer it is given, so both ways yield the same object. Later requests still go through `accessibleInterface`, because only the id is kept. Ownership does not change either: registering hands the line over to Qt, and the stored id is what lets it be deleted later.

The selection is the second repeated conversion. `NotifyTimelineFocus` reads `SelectedEntry()`, tests for a negative value and casts to `int`; `focusChild()` does the same again; and `state()` compares the value with `FEntry` after casting the other way. I put the conversion into one function, `SelectedChild`, which returns the child index or -1. On the line's side `ChildIndex()` takes the place of `Entry()`, whose result `indexOfChild()` cast to `int` anyway. The state check then compares two child indexes of the same type.

With that, `focusChild()` needs no test of its own, because `child()` already returns null for a negative index. When nothing is selected, `SelectedEntry()` is -1: today the conditional yields `nullptr` without calling `child()`, and under the new lines `child(-1)` fails the range check and also yields `nullptr`, before it touches the map. When entry 4 is selected, both forms end in `child(4)`. The focus event does need its own test, since it must send nothing at all without a selection, so that condition stays beside the `isActive()` check.

`Bar()` is the third case. It calls `BarOfEntry` on the majors to choose a band and then calls it again on the chosen band, so a major line searches the same bars twice and throws the first index away. I keep the first result and use it when it is not negative; otherwise I look in the subs. If a line is bar 2 of the majors, both versions ask for `BarRect(TBand::Majors, 2)`. A sub line still misses in the majors and is then found in the subs. The preference matters, because a major line also begins a sub period and so has a bar in both bands.

The conversions to `int` raise no new limit. `setChild`, `focusChild()` and `indexOfChild()` already narrow the entry index today. The state comparison is now made in `int` too, which gives the same answer for any listing whose length fits in an `int`, and Qt could not address a longer one anyway. An unselected view compares -1 with an index that is zero or more, so no line reports itself as selected.

One small difference lies in how a shorter listing is treated. Resizing the vector downwards would discard ids without deleting their interfaces, if a child were requested after the entry count shrinks but before `ListingChanged` clears the table. That is probably never reached in practice, but the map keeps every id until it is deleted, so the question goes away. The rest of the program only calls `InstallTimelineInterface()`, and nothing about that call changes.

A test should pin the behaviour rather than the container. It should ask for the same child twice and expect the same pointer, pass that child to `indexOfChild()` and expect the index it was asked for, and check that an index of -1 or of `childCount()` gives null. It should compare `focusChild()` with and without a selection, and check that exactly the selected line has the selected state. For geometry, a major line's rectangle should match its bar in the majors band, clipped to the view, and a sub line's should match its bar in the subs band. After a new listing, the children should carry the new texts.

@@ -14,13 +14,15 @@
 #include <QPointer>
 #include <QWindow>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
-// The children made so far of each view, by line; 0 where none was made yet.
-std::unordered_map<const TTimelineView*, std::vector<QAccessible::Id>>& ChildIds() {
-    static std::unordered_map<const TTimelineView*, std::vector<QAccessible::Id>> ids;
+// The ids of one view's children by child index; a child not made yet has no place in it.
+using TTimelineChildIds = std::unordered_map<int, QAccessible::Id>;
+
+// The children made so far of each view.
+std::unordered_map<const TTimelineView*, TTimelineChildIds>& ChildIds() {
+    static std::unordered_map<const TTimelineView*, TTimelineChildIds> ids;
     return ids;
 }
 
@@ -32,24 +34,28 @@
     if (found == ChildIds().end()) {
         return;
     }
-    for (const QAccessible::Id id : found->second) {
-        if (id != 0) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
+    for (const auto& [index, id] : found->second) {
+        QAccessible::deleteAccessibleInterface(id);
     }
     ChildIds().erase(found);
+}
+
+// The child index of the selected line, -1 when none is selected. It is the entry index, in the
+// int that Qt counts children in.
+int SelectedChild(const TTimelineView* view) {
+    return static_cast<int>(view->SelectedEntry());
 }
 
 // Sends nothing while accessibility is inactive or no line is selected. The event names the view
 // as its object and the entry as its child, which Qt resolves through
 // TAccessibleTimeline::child().
 void NotifyTimelineFocus(TTimelineView* view) {
-    const std::ptrdiff_t entry = view->SelectedEntry();
-    if (!QAccessible::isActive() || entry < 0) {
+    const int selected = SelectedChild(view);
+    if (!QAccessible::isActive() || selected < 0) {
         return;
     }
     QAccessibleEvent focus(view, QAccessible::Focus);
-    focus.setChild(static_cast<int>(entry));
+    focus.setChild(selected);
     QAccessible::updateAccessibility(&focus);
 }
 
@@ -99,7 +105,7 @@
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
-        const bool selected = FView->SelectedEntry() == static_cast<std::ptrdiff_t>(FEntry);
+        const bool selected = SelectedChild(FView.data()) == ChildIndex();
         state.selected = selected;
         state.focused = selected && FView->hasFocus();
         // Tested on the unclipped bar: a line counts as invisible only when no part of its bar
@@ -109,14 +115,20 @@
         return state;
     }
 
-    std::size_t Entry() const { return FEntry; }
+    // The entry index, in the int that Qt counts children in.
+    int ChildIndex() const { return static_cast<int>(FEntry); }
 
 private:
+    // A major line also begins a sub period and so has a bar in both bands; its bar here is the
+    // one in the majors band.
     QRectF Bar() const {
         const TTimelineBands& bands = FView->Bands();
-        // A major line's bar is in the majors band.
-        const TBand band = BarOfEntry(bands.Majors, FEntry) >= 0 ? TBand::Majors : TBand::Subs;
-        return FView->BarRect(band, static_cast<std::size_t>(BarOfEntry(bands.Of(band), FEntry)));
+        const std::ptrdiff_t major = BarOfEntry(bands.Majors, FEntry);
+        if (major >= 0) {
+            return FView->BarRect(TBand::Majors, static_cast<std::size_t>(major));
+        }
+        const std::ptrdiff_t sub = BarOfEntry(bands.Subs, FEntry);
+        return FView->BarRect(TBand::Subs, static_cast<std::size_t>(sub));
     }
 
     QPointer<TTimelineView> FView;
@@ -141,30 +153,25 @@
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        std::vector<QAccessible::Id>& ids = ChildIds()[View()];
-        // Keeps the ids made so far and fills new places with 0, the sign that no child exists
-        // there yet.
-        ids.resize(View()->EntryCount(), 0);
-        auto& id = ids[static_cast<std::size_t>(index)];
-        if (id == 0) {
-            // Registering hands the line over to Qt. The stored id lets later calls return the
-            // same object and lets ForgetTimelineChildren delete it.
-            id = QAccessible::registerAccessibleInterface(
-                new TAccessibleTimelineLine(View(), static_cast<std::size_t>(index)));
+        TTimelineChildIds& ids = ChildIds()[View()];
+        if (const auto made = ids.find(index); made != ids.end()) {
+            return QAccessible::accessibleInterface(made->second);
         }
-        return QAccessible::accessibleInterface(id);
+        // Registering hands the line over to Qt. The stored id lets later calls return the same
+        // object and lets ForgetTimelineChildren delete it.
+        auto* line = new TAccessibleTimelineLine(View(), static_cast<std::size_t>(index));
+        ids.emplace(index, QAccessible::registerAccessibleInterface(line));
+        return line;
     }
 
     // Null or an interface of another type fails the cast and gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* line = dynamic_cast<const TAccessibleTimelineLine*>(child);
-        return line != nullptr ? static_cast<int>(line->Entry()) : -1;
+        return line != nullptr ? line->ChildIndex() : -1;
     }
 
-    QAccessibleInterface* focusChild() const override {
-        const std::ptrdiff_t entry = View()->SelectedEntry();
-        return entry >= 0 ? child(static_cast<int>(entry)) : nullptr;
-    }
+    // Without a selection the index is -1, for which child() returns null.
+    QAccessibleInterface* focusChild() const override { return child(SelectedChild(View())); }
 
 private:
     TTimelineView* View() const { return static_cast<TTimelineView*>(object()); }
